When the strongest-lines test fails, its output rarely says why. A CSV cell that is no number is silently taken as 0, so damaged output shows up later as a puzzling peak or channel count, or goes unnoticed. A wrong channel or peak count reports only the two counts, a misplaced line does not show the other peaks, and the case's parameter appears as raw bytes. Make an unreadable row fail the test and quote that row, and have these failures show what was read, what the run was given and what it wrote to standard error.

The test runs the acquisition program, turns its CSV into points per channel, and compares the strongest peaks with known lines. The comparison is sound, but the path to it loses information. `channelsOf` calls `toDouble()` without its `ok` argument, and Qt returns 0 for text that is no number. An unreadable cell therefore becomes an ordinary `Point` with a zero in it, and nothing records that this happened.

Take the row `17,600.0,,`, which has a wavelength but no value. `row.value(2)` is empty, so the present code picks channel 2, reads the empty fourth field as 0 and stores the point {600.0, 0} there. A case that expects one channel then fails because it finds two, with no hint of the row behind it. A case that expects two channels accepts the row without complaint. A row such as `17,n/a,12,` becomes {0, 12} in channel 1, and a blank line in the middle of the text becomes {0, 0} in channel 2.

Under the new code the first of these rows stops the test with a message that there is no value for channel 2, followed by the row itself in quotes. The second stops it with a message that there is no wavelength, again with the row. The blank line also fails on its wavelength. A sound row such as `17,600.0,12,` still gives {600.0, 12} in channel 1, because the choice of channel and the two conversions are the same as before.

I want the reading to stop at the first bad row. If the CSV format changes, probably every row is wrong in the same way, and a non-fatal check would repeat the same complaint for each pixel. GoogleTest's fatal assertions only work in functions that return `void`, so the reader has to fill a map passed by reference. That makes the name `channelsOf` misleading, and `readChannels` fits better. The `launch` helper in the fixture already uses `ASSERT_TRUE` in a `void` function, so the pattern is familiar in these tests.

A fatal assertion in a helper only leaves that helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a partly filled map and add misleading failures about channels and peaks. Returning an empty map after `ADD_FAILURE()` would have exactly that drawback. Checking `HasFailure()` afterwards would also stop on the non-fatal header check in `csvRows`, which today lets the remaining checks run, and I want to keep that.

The channel count is the next weak message. `EXPECT_EQ(channels.size(), c.channels)` prints two numbers and nothing else. What helps here is which channels exist, how many points each has and which wavelengths they span, since that separates a single stray point from a whole second detector. I put this in a small function, `summaryOf`, which writes one line per channel. It may use `front()` and `back()` safely, because a channel only enters the map together with its first point. For an empty map it returns an empty string, and the count of 0 already says enough.

The peak checks need less. If too few peaks are found, the size assertion prints the two sizes but not the wavelengths that were found. If one line is off, the message gives its index and the compared numbers but not its neighbours. Since the peaks are compared by position, one stray peak can shift several of them, and only the complete list makes that clear. `testing::PrintToString(found)` prints a vector of doubles directly, so neither message needs a helper of its own.

The program's standard error is currently shown only when the exit status is not 0. A run can succeed and still write a warning that explains a strange spectrum. A `SCOPED_TRACE` placed after the status check attaches that text to every later failure in the test, including those raised in `csvRows` and `readChannels`. I leave the status assertion as it is, since it already prints the same text, and setting the trace before it would only show it twice.

The last gap is the parameter itself. `BuildCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct of pointers and string lists tells nobody anything. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the options, the calibration file and the settings. A reader can then see what distinguishes the failing run. The same text appears where GoogleTest lists the tests with their parameters. The test names should not change, as they do not come from this printer.

The new check on numbers is the only one that can turn a passing test into a failing one. The program's calibrated output should satisfy it, because each row is meant to carry a wavelength and a value in its channel's column. The fixture's own `csvValues` reads rows on the same assumption. I do not check the number of fields, since nothing here depends on it beyond the cells that are read.

No separate test is needed for the messages, as they only appear on failure. The existing cases should pin down that sound output still passes, with the same channel counts, peak positions and tolerance as before. The new code also needs `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +25,20 @@
     double value;
 };
 
-// Each channel's points of a calibrated CSV, in pixel order.
-std::map<int, std::vector<Point>> channelsOf(const QByteArray& csv) {
-    std::map<int, std::vector<Point>> channels;
+// Reads each channel's points of a calibrated CSV, in pixel order. The first row whose
+// wavelength or value is no number ends the reading with a fatal failure that quotes the row.
+void readChannels(const QByteArray& csv, std::map<int, std::vector<Point>>& channels) {
     for (const auto& row : csvRows(csv, Header)) {
         const int channel = row.value(2).isEmpty() ? 2 : 1;
-        channels[channel].push_back({row.value(1).toDouble(), row.value(channel + 1).toDouble()});
+        bool nmRead = false;
+        bool valueRead = false;
+        const double nm = row.value(1).toDouble(&nmRead);
+        const double value = row.value(channel + 1).toDouble(&valueRead);
+        ASSERT_TRUE(nmRead) << "no wavelength in the row \"" << row.join(',').toStdString() << '"';
+        ASSERT_TRUE(valueRead) << "no value for channel " << channel << " in the row \""
+                               << row.join(',').toStdString() << '"';
+        channels[channel].push_back({nm, value});
     }
-    return channels;
 }
 
 // The wavelengths of the `count` highest local maxima over every channel, in rising order; a
@@ -54,6 +63,15 @@
     return nm;
 }
 
+// What was read, for a failure's message: each channel's number of points and their span.
+std::string summaryOf(const std::map<int, std::vector<Point>>& channels) {
+    std::ostringstream text;
+    for (const auto& [channel, points] : channels)
+        text << "channel " << channel << ": " << points.size() << " points from "
+             << points.front().nm << " to " << points.back().nm << " nm\n";
+    return text.str();
+}
+
 struct BuildCase {
     const char* name;
     QStringList options;
@@ -61,6 +79,12 @@
     QStringList settings;
     std::size_t channels;
 };
+
+// GoogleTest shows a case by what its run is given, not by the bytes of the struct.
+void PrintTo(const BuildCase& c, std::ostream* out) {
+    *out << "options (" << c.options.join(' ').toStdString() << "), calibration " << c.calibration
+         << ", settings (" << c.settings.join(' ').toStdString() << ")";
+}
 
 // halvane-acquire on the default simulator, no layout named unless the case says so: each
 // build sees the lamp's lines where its shipped calibration puts them.
@@ -76,12 +100,16 @@
                                         HALVANE_BIN_DIR "/" + QString(c.calibration)},
                 c.settings);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const auto channels = channelsOf(run.out);
-    EXPECT_EQ(channels.size(), c.channels);
+    SCOPED_TRACE("standard error of the run: " + run.err.toStdString());
+    std::map<int, std::vector<Point>> channels;
+    ASSERT_NO_FATAL_FAILURE(readChannels(run.out, channels));
+    EXPECT_EQ(channels.size(), c.channels) << summaryOf(channels);
     const std::vector<double> found = strongestPeaks(channels, StrongestLines.size());
-    ASSERT_EQ(found.size(), StrongestLines.size());
+    ASSERT_EQ(found.size(), StrongestLines.size())
+        << "peaks found at " << testing::PrintToString(found) << " nm";
     for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i], StrongestLines[i], WithinNm) << "line " << i;
+        EXPECT_NEAR(found[i], StrongestLines[i], WithinNm)
+            << "line " << i << " of the peaks found at " << testing::PrintToString(found) << " nm";
 }
 
 INSTANTIATE_TEST_SUITE_P(
